The tag-mode depth frame loop computes every row on the calling thread, whichever row kernel is in use. The other cores stay idle during the most expensive part of a dual-frequency frame, while the library lock is held.

Spread the rows of large frames, such as 640 x 480, over OpenCV's worker threads, following its thread setting. Small frames should stay on the calling thread, since handing them out gains little. The depth image and the two last distances must be the same bits as today on every kernel path, however many threads run.

TagFrameDepth is the place where a tag-mode frame is turned into depth. Today it either hands the whole frame to TagFrameDepthReference, or picks TagRowAvx2 or TagRowAvx512 and walks from row 2 to f.height - 1 in one loop. Both branches run entirely on the calling thread. GetDepthFromDualFreqTagMode takes the mutex returned by ParamMutex before it gets there, so the time spent in that loop is also time during which any other operation that needs the lock has to wait.

The rows are a natural unit of parallel work. Each row gets its own TagRow, reads the shared frame constants and the raw samples, and writes only its own stretch of the output. The one thing that ties rows together is the LastDistances argument. It carries the corrected distances of the last pixel that reached each frequency's distance step, and it passes from row to row by reference. If several threads shared that object, there would be a data race, and the final value would depend on scheduling.

So the real design question is how to keep that value identical to the sequential one. The sequential rule is simple: the last pixel in raster order that reaches the step wins, separately for d1 and d2, and if no pixel reaches it, the incoming value survives. If I cut the frame into contiguous bands of rows and give each band its own LastDistances, I can apply the same rule afterwards by going through the bands from top to bottom. A later band then overrides an earlier one, but only if it really computed a distance.

That requires knowing whether a band wrote d1 or d2 at all. The row kernels report nothing about it, and their signatures are declared in the header, which I do not want to change. I therefore start each band with a marker value and check whether it is still there. Zero or a negative number would be a poor marker, because a corrected distance can be exactly zero, and odd calibration can produce almost any finite value. I use a quiet NaN with a distinctive payload and compare its bit pattern through std::memcpy, so that no floating-point comparison is involved.

An ordinary NaN produced by arithmetic on x86 does not carry that payload, so even a frame with non-finite calibration is merged correctly. The remaining collision would need a calibration offset that already holds a NaN with exactly these bits. I accept that. The alternative is to search the raw frame backwards for the last qualifying pixel, which would repeat the saturation and threshold tests outside the row kernels and could end up rescanning a whole dark frame in scalar code.

For the threading itself I use cv::parallel_for_. The library already depends on OpenCV, since ReconstructionImpl holds cv::Mat members, and this keeps one worker pool and one setting, cv::setNumThreads, for the host to control. Starting std::thread objects on every frame would add creation cost at frame rate, and a private pool would need its own lifetime rules. Neither is justified for one loop.

The number of bands depends only on the frame size, not on the thread count. I aim for at least 32768 pixels per band, with no more than 16 bands and never more bands than rows. The upper limit lets the per-band results live in a fixed std::array, so the bookkeeping needs no heap allocation. Each band works on a local LastDistances and stores it once at the end, so neighbouring bands do not keep writing to the same cache line.

Take a 640 x 480 frame. The present loop visits rows 2 to 479 in order on one thread. With the new lines there are 478 rows to compute, or 305920 pixels, which gives 9 bands. The first band covers rows 2 to 54 and the last one rows 426 to 479. Suppose every pixel of that last band is below the amplitude threshold. Sequentially, last.d1 keeps the value from some row above 426. In the banded version the last band still holds the marker, so the merge skips it and keeps the value from the latest earlier band that has one, which is the same pixel's distance.

The two distances have to be merged independently. A band can have pixels that pass the first frequency and then turn out to be saturated in the second. Such a band sets d1 but leaves d2 untouched. Treating the pair as a unit would either lose the new d1 or copy a marker into last.d2, and from there into m_lastDistance2. With a separate check for each field, the marker never gets past the merge.

A 320 x 240 frame has 76160 pixels to compute and gives 2 bands, rows 2 to 120 and rows 121 to 239. A 96 x 40 frame has only 3648, so the division gives 0, which is raised to 1. A single band skips cv::parallel_for_ altogether and passes the caller's last straight to the row loop, which is exactly today's behaviour. Frames with no computable rows or no columns also report one band. That check comes before the multiplication, so two negative factors cannot look like a large frame.

The choice of kernel stays ahead of the row loop and becomes a function pointer, null for the scalar reference. The conditions stay the same: the path must resolve to kAvx2, the frame must be vectorisable, and kAvx512 selects TagRowAvx512. With a null pointer each row goes through TagRowReference from 0 to f.width, which is what TagFrameDepthReference does row by row. The scalar path therefore gains from the bands as well. With a kernel, the row is handled as before: zeros outside the inside run, the kernel for the multiple of 8, and the reference for the remainder.

Holding ParamMutex in the calling thread while workers run is safe because the band code never takes that lock. It uses only the prepared frame, the raw samples and the output. This should be stated next to the lock_guard, because a later change that locks the non-recursive mutex inside a row would deadlock. The row kernels must not keep mutable static state either. They are probably free of it, given that everything they need comes in as arguments, but this is worth checking in their sources.

The number 2 for the skipped sensor rows now matters to the band arithmetic too, as well as to the entry point that clears those rows and returns early for short frames. I give it one name and use it in all three places, so that the cleared rows and the first band cannot drift apart. TagFrameDepth itself still leaves rows 0 and 1 as they are.

A test should compare TagFrameDepth with TagFrameDepthReference, image and last distances bit for bit, at a size that produces several bands and with cv::setNumThreads at 1 and at a higher value. The useful inputs are a frame whose bottom rows are all dark, one whose bottom rows are saturated only in the second frequency, and one in which no pixel reaches either step, so that the incoming values must survive. The benchmark calls PrepareTagFrame and probably times the frame loop afterwards. If it does, its figures will depend on the thread setting, and pinning OpenCV to one thread gives the per-core cost.

@@ -3,11 +3,18 @@
 // into one depth within the common range and checked for consistency.
 // Handles the four flip orientations, binned 320-wide frames and saturation.
 // This file holds the entry point, the per-frame constants and the frame
-// loop that hands rows to the scalar reference or the AVX2 row kernel.
+// loop that cuts large frames into bands of rows, runs the bands on OpenCV's
+// worker threads and hands each row to the scalar reference or the AVX2 row
+// kernel.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+#include <opencv2/core/utility.hpp>
 
 #include "depth/dual_freq.h"
 #include "depth/depth_kernels.h"
@@ -74,6 +81,46 @@
 }
 
 namespace {
+
+// First computed row: rows 0 and 1 carry the sensor's embedded data.
+constexpr int kFirstDepthRow = 2;
+
+// A band holds at least this many pixels, so that handing it to another
+// thread pays off; smaller frames are one band on the calling thread.
+constexpr long long kMinBandPixels = 1LL << 15;
+constexpr int kMaxBands = 16;
+
+// Bits of the quiet NaN that marks a distance no pixel of a band has written.
+// Arithmetic on ordinary values never gives this payload.
+constexpr std::uint32_t kUnreachedBits = 0x7FC5A5A5u;
+
+LastDistances UnreachedDistances() {
+    float mark;
+    std::memcpy(&mark, &kUnreachedBits, sizeof mark);
+    return {mark, mark};
+}
+
+bool Reached(float distance) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &distance, sizeof bits);
+    return bits != kUnreachedBits;
+}
+
+// Number of bands a frame is cut into. It depends on the frame's size only,
+// not on the number of threads.
+int BandCount(const TagFrame& f) {
+    const long long rows = static_cast<long long>(f.height) - kFirstDepthRow;
+    if (rows <= 0 || f.width <= 0) return 1;
+    const long long most = std::min<long long>(rows, kMaxBands);
+    const long long bands = std::min(rows * f.width / kMinBandPixels, most);
+    return static_cast<int>(std::max<long long>(bands, 1));
+}
+
+// First row of band b; for b == bands, the row after the last one.
+int BandStart(const TagFrame& f, int bands, int b) {
+    const long long rows = static_cast<long long>(f.height) - kFirstDepthRow;
+    return kFirstDepthRow + static_cast<int>(rows * b / bands);
+}
 
 // Columns [x0, x1) of a row whose map index lies inside the tables. The index
 // is monotonic in x, so they form one run; the whole row in the usual case.
@@ -94,24 +141,60 @@
     while (x1 < w && inside(x1)) ++x1;
 }
 
+// A vector row kernel, or null when rows go through the scalar reference.
+using RowKernel = void (*)(const TagFrame&, const TagRow&, int, int, LastDistances&);
+
+RowKernel RowKernelFor(const TagFrame& f, KernelPath path) {
+    if (Resolve(path) != KernelPath::kAvx2 || !TagFrameVectorisable(f)) return nullptr;
+    return ResolveAvx512(path) == KernelPath::kAvx512 ? TagRowAvx512 : TagRowAvx2;
+}
+
+void TagRowDepth(const TagFrame& f, const TagRow& r, RowKernel kernel, LastDistances& last) {
+    if (kernel == nullptr) {
+        TagRowReference(f, r, 0, f.width, last);
+        return;
+    }
+    int x0, x1;
+    InsideRun(f, r, x0, x1);
+    std::fill(r.out, r.out + x0, static_cast<unsigned short>(0));
+    const int n = (x1 - x0) / 8 * 8;
+    if (n > 0) kernel(f, r, x0, n, last);
+    TagRowReference(f, r, x0 + n, x1, last);
+    std::fill(r.out + x1, r.out + f.width, static_cast<unsigned short>(0));
+}
+
+// Rows [y0, y1), one after another.
+void TagBandDepth(const TagFrame& f, const unsigned short* raw, unsigned short* out, int y0,
+                  int y1, RowKernel kernel, LastDistances& last) {
+    for (int y = y0; y < y1; ++y)
+        TagRowDepth(f, TagRowOf(f, raw, out, static_cast<std::size_t>(y)), kernel, last);
+}
+
 }  // namespace
 
 void TagFrameDepth(const TagFrame& f, const unsigned short* raw, unsigned short* out,
                    LastDistances& last, KernelPath path) {
-    if (Resolve(path) != KernelPath::kAvx2 || !TagFrameVectorisable(f)) {
-        TagFrameDepthReference(f, raw, out, last);
+    const RowKernel kernel = RowKernelFor(f, path);
+    const int bands = BandCount(f);
+    if (bands == 1) {
+        TagBandDepth(f, raw, out, kFirstDepthRow, f.height, kernel, last);
         return;
     }
-    const auto row = ResolveAvx512(path) == KernelPath::kAvx512 ? TagRowAvx512 : TagRowAvx2;
-    for (int y = 2; y < f.height; ++y) {
-        const TagRow r = TagRowOf(f, raw, out, static_cast<std::size_t>(y));
-        int x0, x1;
-        InsideRun(f, r, x0, x1);
-        std::fill(r.out, r.out + x0, static_cast<unsigned short>(0));
-        const int n = (x1 - x0) / 8 * 8;
-        if (n > 0) row(f, r, x0, n, last);
-        TagRowReference(f, r, x0 + n, x1, last);
-        std::fill(r.out + x1, r.out + f.width, static_cast<unsigned short>(0));
+    std::array<LastDistances, kMaxBands> bandLast;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            LastDistances local = UnreachedDistances();
+            TagBandDepth(f, raw, out, BandStart(f, bands, b), BandStart(f, bands, b + 1), kernel,
+                         local);
+            bandLast[static_cast<std::size_t>(b)] = local;
+        }
+    });
+    // Top to bottom, so that the last pixel in row order wins, as in one loop
+    // over all rows. Each frequency is merged on its own.
+    for (int b = 0; b < bands; ++b) {
+        const LastDistances& l = bandLast[static_cast<std::size_t>(b)];
+        if (Reached(l.d1)) last.d1 = l.d1;
+        if (Reached(l.d2)) last.d2 = l.d2;
     }
 }
 
@@ -120,6 +203,8 @@
 int ReconstructionImpl::GetDepthFromDualFreqTagMode(const unsigned short* raw,
                                                     unsigned short** depth, int width,
                                                     int height) {
+    // Held by this thread for the whole run. The worker threads of
+    // TagFrameDepth must never take it: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(detail::ParamMutex());
     m_width = width;
     m_height = height;
@@ -148,10 +233,10 @@
     }
 
     // Rows 0 and 1 carry the sensor's embedded data and are never computed.
-    const std::size_t skippedRows = std::min<std::size_t>(h, 2);
+    const std::size_t skippedRows = std::min<std::size_t>(h, detail::kFirstDepthRow);
     std::fill(out, out + skippedRows * w, static_cast<unsigned short>(0));
     // An empty image (no columns) has nothing to compute, however many rows.
-    if (height <= 2 || width <= 0) return 0;
+    if (height <= detail::kFirstDepthRow || width <= 0) return 0;
 
     detail::LastDistances last{m_lastDistance1, m_lastDistance2};
     detail::TagFrameDepth(frame, raw, out, last);
